When a file is written to in place while readRegularFile is reading it, the caller gets outcome Read with bytes that may be partly old and partly new, and nothing tells it so. Settings and session files are loaded this way, so such a mixture can end up being parsed. A file found to have changed by the time its end is reached should be read afresh, or reported as TooLarge if it has outgrown the limit by then. The call must still never wait: a file that keeps changing is returned as last read after a few tries.

The function takes an fstat of the open descriptor, checks the file type and size, sizes the buffer from st_size and then reads until a read returns 0. At that point the loop simply breaks and the outcome stays Read. The stat data in `seen` is used for the checks and the buffer size, but it is never compared with the state of the file once the end has been reached. A writer that modifies the same file between the fstat and the last read therefore goes unnoticed.

Take a file of 200000 bytes with a limit of 1000000. The buffer gets 200001 bytes. Suppose one read delivers 131072 bytes, another program then overwrites the whole file with different content of the same length, and the next read delivers the remaining 68928 bytes. The read after that returns 0, so today the caller gets Read with 131072 old bytes followed by 68928 new ones. With the new check, the modification time differs from the one in `seen`, the descriptor goes back to the start, `filled` returns to 0, and a second pass collects 200000 bytes of the new content. If nothing writes during that pass, the comparison finds no difference and the result is consistent.

The check belongs where `got == 0`, because that is the one place where the loop believes it has the complete file. Wrapping the whole loop in an outer loop would also work, but it would re-indent everything for no gain. Resetting `filled` and continuing does the same job, and the buffer can be reused: it always holds at least one byte, and the existing test of `filled` against its size probably takes care of growth in a later pass just as it does in the first.

To decide whether the file changed, I compare st_size and the modification time including nanoseconds. Size alone would miss the example above, where the length is the same. I leave the status change time out, because a mere chmod would then cause a needless second pass. The nanosecond field has a different name on Apple systems, so a small helper, `modified`, hides that difference. The comparison is only as fine as the file system's timestamps: a rewrite of equal length within the same timestamp tick still looks unchanged. It also covers only writes made after the fstat, so a writer that pauses halfway through its own work can still leave a partial file to be read.

The number of passes has to be bounded. A log that is appended to constantly might never look the same twice, and this function must not turn into a wait. `kMostPasses` is 3, which allows two further attempts after the first. When the third pass ends, no comparison is made, and its bytes are returned as Read. I considered returning CannotRead with an errno value instead, but a caller that gets content from a busy file today would then get a failure, which is a worse trade than an occasional mixture.

The size limit needs attention as well. Suppose the limit is 100 and the file holds 60 bytes. All 60 are read, the next read returns 0, and 50 more bytes are appended just before the new fstat. Today the result is Read with 60 bytes. Under the new lines `seen` holds a size of 110, so the result is TooLarge, and no second pass starts. That is a visible difference, and I think it is the right one, since the answer describes the file as it now is. The same size comparison is used before the first pass, so I put it into `exceeds` and use it in both places.

Shrinking works without special treatment. If a 60-byte file is cut to 20 bytes after 40 have been read, the next read returns 0, the sizes differ, and the second pass ends with `filled` at 20. The buffer is larger than that, but `filled` is what counts the valid bytes.

Two calls can fail along the way. If the later fstat fails, `changedSince` returns false and the bytes already read stand, as they do today. If lseek fails, the loop breaks with those same bytes. Neither failure should take away a result that the caller would otherwise have had.

A test should pin down that an unmodified file still gives its exact bytes, including an empty file and one exactly as long as the limit. A second test can have a thread alternate between two contents while the function is called repeatedly, checking only that each call returns, since the bounded number of passes does not guarantee a consistent result. The mixed case itself is hard to trigger reliably, because it depends on timing between two reads. The comment about seeing the end "in one pass" also has to change, because a pass now means a complete reading of the file.

@@ -10,11 +10,41 @@
 namespace platform {
 namespace {
 
+// How many times a file that keeps changing is read at most: a log being written to may never
+// settle, and the reader must not wait for it.
+constexpr int kMostPasses = 3;
+
 FileRead outcome(FileRead::Outcome kind, int error = 0) {
     FileRead result;
     result.outcome = kind;
     result.error = error;
     return result;
+}
+
+bool exceeds(const struct stat& file, std::size_t largest) {
+    return static_cast<unsigned long long>(file.st_size) > largest;
+}
+
+timespec modified(const struct stat& file) {
+#ifdef __APPLE__
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Whether the file was written to since `seen` was taken; `seen` is then brought up to date.
+bool changedSince(int descriptor, struct stat& seen) {
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0) {
+        return false;  // What was read stands.
+    }
+    const timespec before = modified(seen);
+    const timespec after = modified(now);
+    const bool changed = now.st_size != seen.st_size || after.tv_sec != before.tv_sec ||
+                         after.tv_nsec != before.tv_nsec;
+    seen = now;
+    return changed;
 }
 
 }  // namespace
@@ -35,14 +65,15 @@
         result = outcome(FileRead::Outcome::CannotRead, errno);
     } else if (!S_ISREG(seen.st_mode)) {
         result = outcome(FileRead::Outcome::NotRegular);
-    } else if (static_cast<unsigned long long>(seen.st_size) > largest) {
+    } else if (exceeds(seen, largest)) {
         result = outcome(FileRead::Outcome::TooLarge);
     } else {
         result.outcome = FileRead::Outcome::Read;
-        // Room for one byte more than the file holds, so that its end is seen in one pass; a
-        // file growing meanwhile is read on up to one byte past the limit.
+        // Room for one byte more than the file holds, so that its end is seen without growing the
+        // buffer; a file growing meanwhile is read on up to one byte past the limit.
         result.bytes.resize(std::min(static_cast<std::size_t>(seen.st_size), largest) + 1);
         std::size_t filled = 0;
+        int passes = 1;
         while (true) {
             if (filled == result.bytes.size()) {
                 if (filled > largest) {
@@ -60,6 +91,19 @@
                 break;
             }
             if (got == 0) {
+                // Written to on the way, the file may have given bytes of two states: it is read
+                // again from its start, unless it has outgrown the limit.
+                if (passes < kMostPasses && changedSince(descriptor, seen)) {
+                    if (exceeds(seen, largest)) {
+                        result = outcome(FileRead::Outcome::TooLarge);
+                        break;
+                    }
+                    if (lseek(descriptor, 0, SEEK_SET) == 0) {
+                        ++passes;
+                        filled = 0;
+                        continue;
+                    }
+                }
                 break;
             }
             filled += static_cast<std::size_t>(got);
